The LongChainEnd cases click on chain ends far past the old tables, but neither the end row clicked nor the domino the player lays there is ever a double. A double stands across the line, so it changes both the rectangle the click must find and the place of the next row. I want each chain end already tested to be tried with a double as the end row and with a double as the player's domino, besides today's plain case. The laid domino should also be checked for the pip it leaves open. Existing case names should stay as they are.

LongChainEnd lays a set domino 3-5, grows one chain to a given row, hands the player a domino that fits and clicks in the middle of the end row's rectangle. Its comment explains why: the player finds a chain's end only through that rectangle. The loop that grows the chain always lays `(touching + 1) % 7` as the open pip, and the player's domino is built from `(open + 1) % 7` and `open`. Adding one modulo 7 never gives the same pip back, so no row laid by the loop is a double and neither is the domino played.

That leaves out the shape that matters most to a test about rectangles. A double is turned against the run of its row, so the area under the click differs when the end row is a double, and the place worked out for the next row differs when the player lays one. `LayOutChainRow` takes `isDouble` and `previousIsDouble` as separate arguments, so these are two distinct situations. The click path should meet both, not only the layout rule.

I make the position of the double a second test parameter with three values: no double, a double at the end row, and a double as the next row. Writing each combination out by hand would turn five entries into fifteen and make it easy to forget one when a chain end is added later. `::testing::Combine` pairs every end in the list with every position. A second fixture with its own body would also work, but it would repeat the whole setup of hands, boneyard and selection for the sake of two pips.

Right row 21 shows the effect. Today the right chain starts open at 5, twenty further rows bring it to 4, and the player lays 5-4. With the double at the end row, nineteen rows bring the chain to 3, row 21 is 3-3, and the player lays 4-3 on it. With the double as the next row, the chain is grown exactly as today and ends on 4, and the player's domino becomes 4-4. The plain case keeps its present values.

The choice of `unplayable` needs a second look, because the computer must be unable to lay after the player's move. The loop skips `other` and `played`, and those are the two open pips once the domino lies, whether or not it is a double. At right row 25 with a double end, the chain is open at 0 before the click and `unplayable` is also 0. That does no harm: the player lays 1-0 from hand row 1, the right chain is then open at 1 and the left at 3, and the computer's 0-0 fits neither.

Ends with equal pips are not new either. Right row 27 already has 3 open on both chains before the click, so the clicked rectangle has to decide the chain there. With a double as the next row both chains stay open at 3 after the move. I expect the turn to come back as it does now, since the computer still holds nothing that fits, but this is the combination I would look at first if one failed.

The existing checks carry over: the count grows by one, the touching pip equals `open`, the new rectangle touches the old one, and the turn returns to the player. I add a check that `OpenEnd` equals `played` after the click. For a double this means the chain stays open at the same pip, and for the other cases it pins which half of the domino faces outwards, which the check on column 2 alone does not say.

The case names come from `EndName`, and someone may filter on them, so the plain cases keep names such as `right_row_21`. The other two append `_a_double` or `_taking_a_double`, which keeps all names unique and tells a reader of a failure which domino was the double. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. I leave the orientation of the double unchecked here, because it depends on the part of the field the row lies in and the click does not decide it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -323,26 +324,40 @@
 }
 
 // The player finds a chain's end only through its rectangle, so an end past
-// the old tables (right row 21 on, left row 25 on) must take a click.
-class LongChainEnd : public ::testing::TestWithParam<std::pair<Chain, int>> {};
-
-std::string EndName(const ::testing::TestParamInfo<std::pair<Chain, int>>& info) {
-  return std::string(info.param.first == Chain::Left ? "left" : "right") + "_row_" + std::to_string(info.param.second);
+// the old tables (right row 21 on, left row 25 on) must take a click. A double
+// stands across the line: as the end row it changes the rectangle under the
+// click, as the player's domino the place of the row after it.
+enum class DoubleAt { Nowhere, TheEnd, TheNextRow };
+
+using LongEnd = std::tuple<std::pair<Chain, int>, DoubleAt>;
+
+class LongChainEnd : public ::testing::TestWithParam<LongEnd> {};
+
+std::string EndName(const ::testing::TestParamInfo<LongEnd>& info) {
+  const auto& [place, doubleAt] = info.param;
+  std::string name = place.first == Chain::Left ? "left" : "right";
+  name += "_row_" + std::to_string(place.second);
+  if (doubleAt == DoubleAt::TheEnd) name += "_a_double";
+  if (doubleAt == DoubleAt::TheNextRow) name += "_taking_a_double";
+  return name;
 }
 
 TEST_P(LongChainEnd, TakesThePlayersDomino) {
-  const auto [chain, rows] = GetParam();
+  const auto& [place, doubleAt] = GetParam();
+  const auto [chain, rows] = place;
   FakeWorld w;
   Game& g = w.game;
   g.session.playerName = "mary";
   LaySetDomino(g, 3, 5);
   for (int row = 2; row <= rows; ++row) {
     const int touching = testing::OpenEnd(g, chain);
-    LayOnChain(g, chain, touching, (touching + 1) % 7);
+    const bool isDouble = row == rows && doubleAt == DoubleAt::TheEnd;
+    LayOnChain(g, chain, touching, isDouble ? touching : (touching + 1) % 7);
   }
   const int open = testing::OpenEnd(g, chain);
   const int other = testing::OpenEnd(g, chain == Chain::Left ? Chain::Right : Chain::Left);
-  const int played = (open + 1) % 7;
+  // The pip the player's domino leaves open: the same one again for a double.
+  const int played = doubleAt == DoubleAt::TheNextRow ? open : (open + 1) % 7;
   // The computer can neither lay nor draw, so the turn comes straight back.
   int unplayable = 0;
   while (unplayable == other || unplayable == played) ++unplayable;
@@ -365,15 +380,18 @@
 
   EXPECT_EQ(chain == Chain::Left ? g.position.leftChainRows : g.position.rightChainRows, rows + 1);
   EXPECT_EQ(ChainRows(g.position, chain)(rows + 1, 2), open);
+  EXPECT_EQ(testing::OpenEnd(g, chain), played);
   const Rectangle laid = RowRectangle(g, chain, rows + 1);
   EXPECT_TRUE(Touch(laid, end));
   EXPECT_EQ(g.position.phase, kPlayersTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTheOldTables, LongChainEnd,
-                         ::testing::Values(std::pair{Chain::Right, 21}, std::pair{Chain::Right, 25},
-                                           std::pair{Chain::Right, 27}, std::pair{Chain::Left, 25},
-                                           std::pair{Chain::Left, 27}),
+                         ::testing::Combine(::testing::Values(std::pair{Chain::Right, 21}, std::pair{Chain::Right, 25},
+                                                              std::pair{Chain::Right, 27}, std::pair{Chain::Left, 25},
+                                                              std::pair{Chain::Left, 27}),
+                                            ::testing::Values(DoubleAt::Nowhere, DoubleAt::TheEnd,
+                                                              DoubleAt::TheNextRow)),
                          EndName);
 
 }  // namespace
